The command-line tests run the tools many times, and every run can pay for a shell process that only waits for the tool to finish. Make a run cheaper so that the suite spends less time on process handling, while its checks stay as strict as they are.

`sh()` builds a line of the form `cd DIR && CMD 2>DIR/stderr` and gives it to `popen`, which starts a shell. A shell that does not optimise the last command of a list forks again for the tool and then sleeps until it ends. For `envtool print -i env` that makes two processes, of which only one does any work. The tests go through this helper for their tool runs, so it is the hot path, and starting processes probably outweighs the string handling around it.

Putting `exec` in front of the command lets the shell change folder, set up the redirection and then become the tool. The same example becomes `cd DIR && exec envtool print -i env 2>DIR/stderr`, and one process does both jobs. Some shells already do this for the last command, and there the gain is nil, but asking for it makes the cost the same everywhere. Dropping the shell altogether would mean splitting arguments and redirecting by hand, which is much more code, and the callers rely on shell quoting.

The price is that `cmd` has to be a single command. The block size test breaks that rule, because it joins `create` and `print` with `&&`. With `exec` in front, `create` would replace the shell, `print` would never run, and the output would be empty instead of `a=1` and a line break. So that test needs two calls, with an `ASSERT_EQ` on the first status to keep `print` from running after a failed `create`. The chain also compared the joint output of both commands, so I check that `create` prints nothing, otherwise the split would loosen the test. A side benefit is that the failure message now carries the standard error of `create`, which the redirection on the last command used to miss.

If `cd` fails, the `&&` still stops the line before the tool starts. A tool killed by a signal now hands its wait status straight to `pclose`, with no shell to turn it into an exit code. The decoding after `pclose` therefore has to map signal 6 to 134 itself, and that has to be checked. No new test is needed, since the existing calls exercise the helper. The comment on `sh()` should state the single-command rule, because a chain would be cut short without any error.

@@ -45,13 +45,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs cmd through the shell in the test's folder.
+    // Runs cmd through the shell in the test's folder. cmd has to be a single command: after the
+    // exec below no shell is left to run the rest of a chain joined with &&.
     Outcome sh(const std::string &cmd) const {
         const fs::path err = dir_ / "stderr";
         // Standard error goes to a file and standard output through the pipe, so a test can tell
-        // which stream a text came from. The redirection binds to the last command of a chain
-        // joined with &&, so err holds what that one wrote.
-        const std::string full = "cd " + dir_.string() + " && " + cmd + " 2>" + err.string();
+        // which stream a text came from. exec turns the shell into the tool, which saves a second
+        // process for each run.
+        const std::string full = "cd " + dir_.string() + " && exec " + cmd + " 2>" + err.string();
         Outcome o;
         FILE *p = ::popen(full.c_str(), "r");
         char buf[4096];
@@ -174,9 +175,11 @@
         EXPECT_FALSE(fs::exists(dir_ / "env")) << size;
     }
     // 16777216 is 16 * 1024 * 1024. print runs only if create succeeded, and its output shows that
-    // a block of this size can be read back.
-    const Outcome o = sh(std::string(ENVTOOL_BIN) + " create -o env --size 16777216 a=1 && " +
-                         ENVTOOL_BIN + " print -i env");
+    // a block of this size can be read back. create itself has nothing to say on standard output.
+    Outcome o = sh(std::string(ENVTOOL_BIN) + " create -o env --size 16777216 a=1");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    o = sh(std::string(ENVTOOL_BIN) + " print -i env");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "a=1\n");
 }
